In a long, narrow picture, or with a large retouch spot, the automatic spot source is often chosen blind. If no candidate has its whole surrounding ring inside the picture, the search returns the place three radii to the right without looking at any pixels. Close to the right edge that place can even overlap the spot itself.

When no such candidate exists, please also judge places where the spot's own disc fits but its surroundings run over the border, using only real picture pixels for the ring comparison. Spots that already find a fully surrounded candidate must keep their present source.

In findSpotSource every candidate lies at 2.4, 3.2 or 4.2 radii from the spot, in one of 16 directions. The bounds test rejects it unless its centre keeps a distance of 1.8 r from each border. That margin is there for the ring: the outer samples lie at 1.7 r, and the test keeps all of them on real pixels. If every candidate is rejected, the function returns the value that result had before the loop, which is the spot's x plus 3 r, clamped to 1.0, at the same y.

The margin demands much more room than the copy does. A centre with 1.8 r free on both sides needs a picture more than 3.6 r high, whereas the disc that replaces the spot needs only about 2 r. Between those two heights there are usable sources, yet the search refuses them all. The result is then a fixed position that no pixel has influenced.

Take a picture of 4000 x 300 with radius 0.025, so r is 100 pixels. For a spot at (0.5, 0.5) the centre is (2000, 150). The present test wants uy to be at least 180 and also below 120, which is impossible, so the result is (0.575, 0.5) whatever the picture contains. For a spot at (0.98, 0.5) the sum is 1.055, and clamping makes it 1.0. That source is centred only 80 pixels from the spot's centre, less than one radius, and half of it hangs over the right border.

I want a second, looser standard that applies only when the strict one admits no candidate. Its margin is r, so the whole disc still lies inside the picture. In the same example uy may then run from 100 up to, but not including, 200. The directions nearest to horizontal move the centre by about 92 pixels vertically at 2.4 r, which is too much, so only the level candidates remain. For the spot at 0.5 these are six places, three on each side. For the spot at 0.98 the three on the right fall outside and the three on the left, at 3680, 3600 and 3500, are judged.

Relaxing the margin alone would not be enough. sampleAt clamps positions to the picture, so ring samples beyond the border would repeat edge pixels and be compared as though they were surroundings. The existing comment on the margin says that this is exactly what it prevents. In the relaxed case I therefore compare only the ring samples that lie inside the picture for both the target and the candidate. Because equal indexes mean the same direction and relative radius, leaving out an index from both rings keeps the rest comparable.

The mean then has to be divided by the number of samples that were compared, not by the ring's full length. Otherwise a candidate would look better simply because more of its ring was missing. There is a related danger when very few samples remain, since a handful of lucky matches could win. I ask for at least a quarter of them, which is 24 of the 96 in a spot ring, and return infinity below that. The lowest score wins, so such a candidate cannot be chosen.

For the spot at 0.98, part of the target's own ring is off the right side and part is above or below the picture. By my count 52 of its 96 samples are inside, and the candidate at 3680 has all of those directions inside too, so the comparison rests on 52 samples. In a completely flat picture the ring terms are zero and the small charge for distance decides. The result becomes (0.92, 0.5) instead of (1.0, 0.5). The spot at 0.5 gives (0.56, 0.5), since the first of two equally good places wins.

I considered simply lowering the margin for every spot, but that would let partly surrounded places compete with fully surrounded ones and change sources that are fine today. Trying the strict margin first avoids this. I decide which margin applies before any candidate is scored, by testing the same positions against 1.8 r. This costs some trigonometry and no pixel reads, and it lets one scoring loop serve both cases instead of a copied second loop.

To keep that preliminary test and the scoring loop in agreement, both have to get their positions from one helper, with the distances and the number of directions held in shared constants. The formula for the position stays the same, as does the order of the candidates. When a strict candidate exists, the margin is still 1.8 r and ringDistance is still used over the whole ring, including the target's clamped samples, so the ring term and the set of candidates are the same as now.

The mask of inside samples must follow the order that ring uses, inner before outer for each angle. If its angle count or its two radii drifted away from those in spotRingProfile, the wrong samples would be dropped without any error. I therefore name those three numbers once and use them in both places. The public signatures do not change, so heal::sourceFor and the dust code, which both call findSpotSource, gain the behaviour without any change of their own.

The fixed fallback remains for pictures where not even the disc fits at a candidate position. In the tests' 14 x 14 picture with a radius of 4 pixels, a centre must lie between 4 and 10 on both axes. From (7, 7) the nearest candidates are 9.6 pixels away, so none qualifies and (1.0, 0.5) is still the answer. From (1.4, 4.2) the candidates miss that square as well. A non-finite spot position does not become a source through the relaxed path, because its ring samples fail the inside check and the minimum of 24 is not met.

A test should use a narrow picture such as 400 x 30 with radius 0.025. On flat pixels, a spot at (0.98, 0.5) should give (0.92, 0.5). With a spot at the middle and strong detail to its right, the source should move to the left, which shows that pixels now count. A third case should pin a picture with room for the full ring, so that the present choice there is protected, and the existing 14 x 14 checks already cover the fixed fallback.

@@ -4,12 +4,14 @@
  * mismatch, inner variance and a small charge for distance for each candidate that fits in the
  * picture. They return fractions of the picture size, but the spot search gives a position and the
  * stroke search an offset. Pixels are read one at a time through the fetcher, and nothing is kept
- * between calls.
+ * between calls. When no spot candidate has its whole ring inside the picture, the spot search
+ * judges those whose disc fits, by the ring samples that are inside.
  */
 #include "ops/retouch/SpotSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace retouch {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The spot ring: its number of angles and its two sample distances in radii.
+constexpr int kSpotAngles = 48;
+constexpr double kSpotInner = 1.25, kSpotOuter = 1.7;
+
+// Spot candidates: distances from the spot in radii, each tried in kSpotTurns directions.
+constexpr double kSpotReach[] = {2.4, 3.2, 4.2};
+constexpr int kSpotTurns = 16;
 
 // Log luminance of the pixel under (px, py): truncated toward zero, clamped.
 float sampleAt(double px, double py, int W, int H, const PixelFetcher &fetch)
@@ -58,6 +68,49 @@
     return sum / double(a.size());
 }
 
+// Marks which samples of a spot ring lie inside the picture, in the order that ring() stores them.
+std::vector<bool> spotRingInside(double cx, double cy, double r, int W, int H)
+{
+    std::vector<bool> inside;
+    inside.reserve(std::size_t(kSpotAngles) * 2);
+    for (int k = 0; k < kSpotAngles; ++k) {
+        const double theta = k * kTwoPi / kSpotAngles;
+        for (const double rho : {kSpotInner * r, kSpotOuter * r}) {
+            const double px = cx + rho * std::cos(theta), py = cy + rho * std::sin(theta);
+            inside.push_back(px >= 0 && py >= 0 && px < W && py < H);
+        }
+    }
+    return inside;
+}
+
+// Like ringDistance, but over the samples that are inside the picture in both rings. Infinite when
+// these are fewer than a quarter, as so few could match by chance.
+double sharedRingDistance(const std::vector<float> &a, const std::vector<bool> &aInside,
+                          const std::vector<float> &b, const std::vector<bool> &bInside)
+{
+    double sum = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!aInside[i] || !bInside[i])
+            continue;
+        const float d = a[i] - b[i];
+        sum += double(d * d);
+        ++shared;
+    }
+    return shared * 4 < a.size() ? std::numeric_limits<double>::infinity() : sum / double(shared);
+}
+
+PointD spotCandidate(double cx, double cy, double r, double L, int j)
+{
+    const double theta = j * kTwoPi / kSpotTurns;
+    return {cx + L * r * std::cos(theta), cy + L * r * std::sin(theta)};
+}
+
+bool keepsMargin(PointD p, double margin, int W, int H)
+{
+    return !(p.x < margin || p.y < margin || p.x + margin >= W || p.y + margin >= H);
+}
+
 // The radius is a fraction of the longer side: 0.01 of a 4000 x 3000 picture is 40 pixels. The
 // floor of 1 matches shapeOf in Retouch.cpp.
 double pixelRadius(double radius, int W, int H)
@@ -81,7 +134,7 @@
 
 std::vector<float> spotRingProfile(double cx, double cy, double r, int W, int H, const PixelFetcher &fetch)
 {
-    return ring(cx, cy, r, 48, 1.25, 1.7, W, H, fetch);
+    return ring(cx, cy, r, kSpotAngles, kSpotInner, kSpotOuter, W, H, fetch);
 }
 
 std::vector<float> strokeRingProfile(double cx, double cy, double r, int W, int H, const PixelFetcher &fetch)
@@ -98,16 +151,25 @@
     // The fallback if every candidate is rejected: with W = 1000 and r = 20, x = 0.5 becomes 0.56.
     PointD result{std::clamp(x + 3 * r / W, 0.0, 1.0), y};
     const std::vector<float> T = spotRingProfile(cx, cy, r, W, H, fetch);
+    // The 1.8 r margin holds the whole 1.7 r ring inside the picture, so no candidate is judged on
+    // repeated edge pixels. If no candidate keeps it, as in a narrow picture, a margin of r still
+    // holds the disc, and ring samples outside the picture are left out of the comparison.
+    bool wholeRings = false;
+    for (const double L : kSpotReach)
+        for (int j = 0; j < kSpotTurns; ++j)
+            wholeRings = wholeRings || keepsMargin(spotCandidate(cx, cy, r, L, j), 1.8 * r, W, H);
+    const double margin = wholeRings ? 1.8 * r : r;
+    const std::vector<bool> targetInside = spotRingInside(cx, cy, r, W, H);
     double best = 1e30;
-    for (const double L : {2.4, 3.2, 4.2})
-        for (int j = 0; j < 16; ++j) {
-            const double theta = j * kTwoPi / 16;
-            const double ux = cx + L * r * std::cos(theta), uy = cy + L * r * std::sin(theta);
-            // The 1.8 r margin holds the whole 1.7 r ring inside the picture, so no candidate is
-            // judged on repeated edge pixels.
-            if (ux < 1.8 * r || uy < 1.8 * r || ux + 1.8 * r >= W || uy + 1.8 * r >= H)
+    for (const double L : kSpotReach)
+        for (int j = 0; j < kSpotTurns; ++j) {
+            const auto [ux, uy] = spotCandidate(cx, cy, r, L, j);
+            if (!keepsMargin({ux, uy}, margin, W, H))
                 continue;
-            const double ringTerm = ringDistance(T, spotRingProfile(ux, uy, r, W, H, fetch));
+            const std::vector<float> C = spotRingProfile(ux, uy, r, W, H, fetch);
+            const double ringTerm =
+                wholeRings ? ringDistance(T, C)
+                           : sharedRingDistance(T, targetInside, C, spotRingInside(ux, uy, r, W, H));
             float values[24];
             float mean = 0;
             for (int k = 0; k < 24; ++k) {
